The launch line tests say that a Direct line is split as the shell splits it, but the expected words are written by hand and are never checked against a real shell. If the parser and the test share a mistake, the test passes. Please have /bin/sh confirm those words wherever POSIX defines the result. Also cover the rules around the Direct and Shell boundary that have no case yet: `$` and backquotes in double quotes, runs of blanks, tildes inside words, later NAME=value words and redirections. Finally, check that started programs receive several arguments intact, with and without a shell.

The test is called `splitAsTheShellDoes`, but no shell takes part in it. It parses the line, compares the kind, compares the program and arguments with the `words` column, and checks whether `problem` is empty. The `words` column is typed by hand, so the test only proves that the parser agrees with whoever wrote the row.

That matters because a Direct line never reaches /bin/sh. If the parser reads a quoting rule wrongly, the station program simply gets the wrong arguments. The person who writes the row may well hold the same wrong idea as the person who wrote the parser, and then both agree and the test stays green.

The comment above the double-quote row is an example of how easily this happens. It says that a backslash inside double quotes only escapes a double quote or another backslash. The contract in launcher.h also lists `\$`, an escaped backquote and a backslash before a line end, and that is the POSIX rule. A row written from the comment would expect `"cost \$5"` to keep its backslash, whereas the shell drops it. I correct the comment so that the next row is not built on it.

The remedy is to ask the shell. A small function, `wordsFromShell`, runs /bin/sh through `QProcess` and returns the words that the shell makes of a line. `QProcess` is part of QtCore, which this test already uses through `QFile` and `QDir`, so one more include is enough. The test then compares that result with the same `words` column.

The line must reach the shell without an extra round of quoting. I pass it as `$1` to a fixed script that evaluates `set -- $1` inside `eval` and prints each positional parameter on its own line. Expanding `$1` within double quotes copies the line unchanged, so its quotes and backslashes are interpreted once, by `eval`. Because the words become arguments of `set`, the program named in the line is not started.

That holds only for lines without shell syntax. A line with a pipe or a semicolon would really run its second command under `eval`, so the comparison is limited to rows of kind Direct. Shell rows need no such check, because their expected words are /bin/sh, -c and the line itself.

A line that ends in a backslash needs separate treatment. POSIX does not say what a backslash at the very end of the input means, so the answer could depend on which shell is installed as /bin/sh. I skip the shell comparison for such a line, while the comparison with its hand-written words still applies.

Failures should be readable. If the shell does not finish, or exits with an error, the function returns a list holding one explanatory string instead of an empty list. `QCOMPARE` then fails, and for a row that expects a single word its output includes the reason. Splitting the output at line ends is safe here because no expected word contains one, and the empty piece after the last line end is dropped.

I considered replacing the hand-written words with the shell's answer and rejected it. The table documents what each line means, and a reader should not have to run a shell to learn it. Keeping both gives two independent checks: the parser against the table, and the table against the shell.

With the shell as referee, it is worth adding the rules that have no row yet. Take `prog "cost \$5"` followed by a quoted `a`, an escaped backquote and `b`. The present rows say nothing about this line. The new row expects Direct with the words `prog`, `cost $5` and an `a` and a `b` joined by a plain backquote, and the shell has to return the same three. On the other side of the boundary, `prog "$HOME/log"` has an unescaped dollar sign inside double quotes, so the new row expects the Shell kind with the line passed on unchanged.

The other Direct rows cover cases where a careless parser would do too much. `prog a~ b/~/c` has tildes that do not start a word, so they stay as they are. `prog STATION=field` has an assignment that is not the first word, so it is an ordinary argument. A line with leading blanks, a tab and several spaces gives just `prog`, `a` and `b`. Single quotes keep backslashes and double quotes, and escaped operators outside quotes are plain characters. The Shell list gains `&&`, both directions of redirection, and a backquoted command in double quotes, all of which follow from the contract that unquoted shell syntax, and a `$` or a backquote in double quotes, goes to the shell.

The launch rows have a similar gap. The rows that start the `mark` helper each expect a single line of output: `a b`, `x` and `42`. None of them would notice if a second argument after the output file were lost or two such arguments were joined. A new row passes `one`, `two words`, an escaped `$3` and a quoted tilde, and expects four lines. The same line with `| cat` at the end must take the shell route and give the same four lines, which ties the two routes together.

The remaining launch rows check that the shell really acts on the whole line. `cd / && '@/mark' '%' "$PWD"` must write `/`, which is only possible if the change of folder came first. The `STATION=field` row starts an inner `sh` that passes its own `$STATION` to `mark`, so the output `field` proves that the assignment reached the environment of the process. That avoids a second helper program. These lines are safe with the placeholders, because `@` and `%` appear in them only where the folder and the output file belong.

Nothing in the launcher itself needs to change, since the new expectations come from its declared contract and from POSIX. What I still have to confirm by running it is that the parser keeps that contract for each new row. If one fails, the shell comparison helps to tell whether the row or the parser is wrong, provided the order of the checks is kept in mind: the parser is compared first, so a parser mismatch stops the row before the shell is asked.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,9 +57,9 @@
         QTest::newRow(line) << QString::fromLatin1(line) << kind << words;
     };
     row("/usr/bin/wsjtx --rig-name=IC7300", K::Direct, {"/usr/bin/wsjtx", "--rig-name=IC7300"});
-    // Inside double quotes, a backslash only escapes a double quote or another backslash, so "keep
-    // \x" keeps its backslash. Outside quotes, as in the next row, a backslash escapes any
-    // character.
+    // Inside double quotes, a backslash only escapes a double quote, a dollar sign, a backquote, a
+    // line end or another backslash, so "keep \x" keeps its backslash. Outside quotes, as in the
+    // next row, a backslash escapes any character.
     row(R"("/opt/my logger/log" "say \"hi\"" "a\\b" "keep \x")", K::Direct,
         {"/opt/my logger/log", "say \"hi\"", "a\\b", "keep \\x"});
     row(R"(/opt/my\ logger/log it\'s a\\b)", K::Direct, {"/opt/my logger/log", "it's", "a\\b"});
@@ -72,16 +73,50 @@
     // Quoting takes away the special meaning of |, ; and $, so this line stays Direct. Unquoted,
     // the same characters force the Shell kind, as in the rows below.
     row(R"(prog 'a|b' "c;d" '$HOME' \*)", K::Direct, {"prog", "a|b", "c;d", "$HOME", "*"});
+    // Double quotes alone leave $ and ` their meaning; a backslash before them takes it away.
+    row(R"(prog "cost \$5" "a\`b")", K::Direct, {"prog", "cost $5", "a`b"});
+    row(R"(prog a\|b \$HOME \;)", K::Direct, {"prog", "a|b", "$HOME", ";"});
+    // Single quotes keep backslashes and double quotes, and double quotes keep single ones.
+    row(R"(prog 'a\b' 'say "hi"' "it's")", K::Direct, {"prog", "a\\b", "say \"hi\"", "it's"});
+    // A run of spaces and tabs parts two words like one space, and makes no word at either end.
+    row("  prog \t a   b  ", K::Direct, {"prog", "a", "b"});
+    // A tilde is a home folder only where it starts a word.
+    row("prog a~ b/~/c", K::Direct, {"prog", "a~", "b/~/c"});
+    // NAME=value sets a variable only as the first word; after the program it is an argument.
+    row("prog STATION=field", K::Direct, {"prog", "STATION=field"});
     for (const char *line : {"prog 'abc", R"(C:\Program Files\PowerSDR-IF Stage v0.92\a.exe)"})
         row(line, K::Invalid, {});
     for (const char *line : {"", "Enter Name"})
         row(line, K::None, {});
     // Each of these lines needs the shell: a pipe, a command separator, a variable, command
-    // substitution, a glob or an environment assignment. The line is passed to /bin/sh -c
+    // substitution, a glob, an environment assignment or a redirection. Double quotes do not
+    // change that for a variable or a command substitution. The line is passed to /bin/sh -c
     // unchanged.
     for (const char *line : {"wsjtx | tee log", "prog; other", "$HOME/bin/log", "prog `date`",
-                             "prog *.txt", "LANG=C prog"})
+                             "prog *.txt", "LANG=C prog", "prog && other", "prog > log",
+                             "prog < list", R"(prog "$HOME/log")", R"(prog "`date`")"})
         row(line, K::Shell, {"/bin/sh", "-c", QString::fromLatin1(line)});
+}
+
+// The words that /bin/sh itself makes of a line, or one text that says why there are none. Only for
+// Direct lines: the line becomes the arguments of set, so its program is not run, but a command
+// after a pipe or a separator would be.
+static QStringList wordsFromShell(const QString &line)
+{
+    QProcess shell;
+    // The line goes in as $1, so that its quotes are read only once, by eval.
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("eval \"set -- $1\" && printf '%s\\n' \"$@\""),
+                 QStringLiteral("sh"), line});
+    if (!shell.waitForFinished())
+        return {QStringLiteral("/bin/sh did not finish: ") + shell.errorString()};
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return {QStringLiteral("/bin/sh failed: ") +
+                QString::fromLocal8Bit(shell.readAllStandardError())};
+    QStringList words = QString::fromLocal8Bit(shell.readAllStandardOutput()).split(u'\n');
+    words.removeLast(); // the empty piece after the last line end
+    return words;
 }
 
 void TestLaunch::splitAsTheShellDoes()
@@ -94,6 +129,11 @@
     if (!words.isEmpty())
         QCOMPARE(QStringList{command.program} + command.arguments, words);
     QCOMPARE(command.problem.isEmpty(), kind != LaunchCommand::Kind::Invalid);
+    // A Direct line never reaches the shell, so the words expected of it must be the shell's own.
+    // POSIX does not say what a backslash at the very end of the input means, so a line that ends
+    // in one is not compared.
+    if (kind == LaunchCommand::Kind::Direct && !line.endsWith(u'\\'))
+        QCOMPARE(wordsFromShell(line), words);
 }
 
 void TestLaunch::launches_data()
@@ -104,6 +144,15 @@
         {"'@/mark' '%' 'a b'", "a b"},
         {R"(~/"my programs"/mark ~/out x)", "x"},
         {R"("@/mark" "%" $((40 + 2)))", "42"},
+        // Each word arrives as one argument, and a quoted one arrives whole.
+        {R"('@/mark' '%' one 'two words' "\$3" '~')", "one\ntwo words\n$3\n~"},
+        // The pipe sends the same line through the shell, and the program gets the same words.
+        {R"('@/mark' '%' one 'two words' "\$3" '~' | cat)", "one\ntwo words\n$3\n~"},
+        {R"('@/mark' '%' quiet > /dev/null)", "quiet"},
+        // The shell acts on the whole line: the folder changes before the program starts, and the
+        // variable is in the environment of the process it is set for.
+        {R"(cd / && '@/mark' '%' "$PWD")", "/"},
+        {R"(STATION=field sh -c '"$0" "$1" "$STATION"' '@/mark' '%')", "field"},
         {"/no/such/program --x",
          "Cannot start /no/such/program --x: /no/such/program does not exist"},
         {"~/my programs/mark", "Cannot start ~/my programs/mark: ~/my does not exist"},
